The conversion tests check what ill-formed UTF-8 becomes when it is replaced, but no outside reference confirms which texts invalid_utf8::refuse must turn down, and the UTF-16 targets are not exercised in that mode. A caller relying on refusal needs two guarantees: a text with a bad byte gives nothing, and a well-formed text converts exactly as it does by default. Please add tests for both guarantees from UTF-8 to UTF-16 and UTF-7, using Python to judge the existing ill-formed inputs for UTF-16. Also cover the return values of bytes_to_utf16 for ids 0 and 2.

The conversion functions that read bytes take an invalid_utf8 argument. The default, replace, turns each maximal ill-formed part into U+FFFD, while refuse makes the whole conversion give 0. InvalidInputGivesTheReplacementsPythonGives builds a batch of ill-formed UTF-8 and compares it with Python's 'replace' decoder, but it goes through convert_string, which has no invalid parameter and therefore always replaces. The bytes_to_utf16 checks around the "too small" case in BufferRulesOfEachFunction also leave the argument at its default.

The file comment does mention refusal, but only for bytes_to_bytes compared with multibyte_to_wide followed by wide_to_multibyte. Both sides of that comparison belong to the library. If they shared a wrong idea of which bytes are ill-formed, they would agree with each other and the test would pass. Replacement has Python as an independent judge, and refusal deserves the same one.

The existing utf8 batch is the right input, because it already holds overlong forms, an encoded surrogate, truncated sequences, bad bytes near the block edges and random texts. I want to reuse it in place rather than move it into a shared function. The generator named random is probably used again for the UTF-16 half of the same test, so moving the UTF-8 loop would risk changing the texts that the other half draws. Adding a second comparison after the first leaves that sequence alone.

Some random texts in the batch may be well-formed, so I cannot simply expect every result to be empty. Python has to decide for each text. Since python_each takes an expression, a try statement does not fit. Instead, the expression decodes with 'ignore', encodes the result again and compares it with b. Ill-formed bytes are dropped by 'ignore', so the comparison holds exactly for well-formed input. In that case the expression yields the strict UTF-16 LE encoding, and otherwise it yields b''. Unlike a comparison based on 'replace', this does not need an argument about texts that already contain U+FFFD.

Take the first entry, the three bytes 61 FF 62. Today the test converts it with replacement only, and the expected UTF-16 LE bytes are 61 00 FD FF 62 00. With the new comparison, the same entry is also converted with refuse, and Python's expression gives an empty result, so the target must be empty. A well-formed text such as "ab" would give 61 00 62 00 in both modes.

Refusal could also go wrong by rejecting too much. A separate test therefore runs samples() through refuse and requires the result that convert_string gives, for UTF-16 LE, UTF-16 BE and UTF-7. It then puts FF in front of each sample, FF behind it, and the truncated sequence E2 82 behind it, and requires an empty target each time. Bad bytes at the very end matter because a conversion could have most of its output ready before it meets them. A small template around convert_units keeps the mode in one place, since convert_string cannot pass it. I leave out UTF-8 as a target, because that pair is probably a plain copy and the header does not clearly promise validation there.

The raw return values belong with the other buffer rules. For "a\xFF", the default size query must give 2, one unit for the letter and one for U+FFFD. With refuse, both the size query and the call with room for 4 units must give 0. "ab" with refuse must still give 2, so that a function which always returned 0 in this mode would fail. I run these checks for encoding_ansi and encoding_utf8, because the header says that ids 0 and 2 both read UTF-8. I do not check whether a refused call leaves the buffer untouched, since the header makes no such promise.

All of this follows from the documented behaviour of the library, so only the tests change. I compare UTF-16 strings through bytes_of, as the neighbouring checks do. The file comment should also say that Python now judges refusal, because it describes how each group of results is verified.

@@ -5,6 +5,7 @@
  * python_each sends a whole batch through one interpreter as hex lines, so NULs and newlines
  * survive. through_utf16 and expect_same_as_through_utf16 check that bytes_to_bytes gives what
  * multibyte_to_wide followed by wide_to_multibyte gives, as a size, as bytes and as a refusal.
+ * Python also judges which UTF-8 texts invalid_utf8::refuse must turn down on the way to UTF-16.
  */
 #include <cstring>
 #include <random>
@@ -154,6 +155,14 @@
   // Too little room gives 0 here, unlike utf16_to_utf16 below, which still reports the size it
   // needs.
   EXPECT_EQ(bytes_to_utf16(encoding_utf8, "ab", 2, encoding_utf16, units, 1), 0);  // too small
+  // Ids 0 and 2 both read UTF-8. The bad byte counts as one U+FFFD by default; with refuse the
+  // call gives 0, as a size query too, and well-formed text is still taken.
+  for (encoding_t from : {encoding_ansi, encoding_utf8}) {
+    EXPECT_EQ(bytes_to_utf16(from, "a\xFF", 2, encoding_utf16, nullptr, 0), 2);
+    EXPECT_EQ(bytes_to_utf16(from, "a\xFF", 2, encoding_utf16, nullptr, 0, invalid_utf8::refuse), 0);
+    EXPECT_EQ(bytes_to_utf16(from, "a\xFF", 2, encoding_utf16, units, 4, invalid_utf8::refuse), 0);
+    EXPECT_EQ(bytes_to_utf16(from, "ab", 2, encoding_utf16, units, 4, invalid_utf8::refuse), 2);
+  }
 
   const char16_t pair[2] = {0x0102, 0x0304};
   // 3 to 4 keeps the byte order, so the units are copied; 3 to 5 swaps each unit, turning 0x0304
@@ -227,6 +236,28 @@
   }
 }
 
+// Converts UTF-8 with invalid_utf8::refuse, which convert_string has no way to ask for.
+template <encoding_t To>
+basic_ustring<To> convert_refusing(const std::string& text) {
+  return convert_units<To>(encoding_utf8, text.data(), text.size(), invalid_utf8::refuse);
+}
+
+TEST(Conversions, RefusingInvalidUtf8GivesTheWholeTextOrNothing) {
+  for (const std::string& text : samples()) {
+    const u8string source(text);
+    EXPECT_EQ(bytes_of(convert_refusing<encoding_utf16le>(text)), bytes_of(convert_string<encoding_utf16le>(source)));
+    EXPECT_EQ(bytes_of(convert_refusing<encoding_utf16be>(text)), bytes_of(convert_string<encoding_utf16be>(source)));
+    EXPECT_EQ(convert_refusing<encoding_utf7>(text), convert_string<encoding_utf7>(source)) << text;
+    // A bad byte before or behind the text, or a character cut short at its end.
+    const std::vector<std::string> spoiled = {"\xFF" + text, text + "\xFF", text + "\xE2\x82"};
+    for (const std::string& bad : spoiled) {
+      EXPECT_TRUE(convert_refusing<encoding_utf16le>(bad).empty()) << bad;
+      EXPECT_TRUE(convert_refusing<encoding_utf16be>(bad).empty()) << bad;
+      EXPECT_TRUE(convert_refusing<encoding_utf7>(bad).empty()) << bad;
+    }
+  }
+}
+
 TEST(Conversions, InvalidInputGivesTheReplacementsPythonGives) {
   std::vector<std::string> utf8 = {"a\xFF" "b", "\xE2\x82", "\xE2\x82x", "\xC0\xAF", "\xED\xA0\x80",
                                    "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\x80\x80x\xC3", "\xE0\x80\xAF"};
@@ -246,6 +277,13 @@
   const auto expected_utf16 = python_each("b.decode('utf-8', 'replace').encode('utf-16-le')", utf8);
   for (std::size_t i = 0; i < utf8.size(); ++i)
     EXPECT_EQ(bytes_of(convert_string<encoding_utf16>(u8string(utf8[i]))), expected_utf16[i]) << i;
+
+  // The same texts with refuse. 'ignore' drops ill-formed bytes, so only a well-formed text comes
+  // back equal to b; the others must give nothing. Some random texts may be well formed.
+  const auto strict_utf16 = python_each(
+      "b.decode('utf-8').encode('utf-16-le') if b.decode('utf-8', 'ignore').encode('utf-8') == b else b''", utf8);
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    EXPECT_EQ(bytes_of(convert_refusing<encoding_utf16le>(utf8[i])), strict_utf16[i]) << i;
 
   // Unpaired surrogates, in UTF-16 little-endian bytes.
   std::vector<std::string> utf16 = {std::string("\x00\xD8", 2), std::string("\x00\xDC" "a\x00", 4),
